The outer join code says several things more than once. Building the matched part of the result repeats what `pairedRows` already promises, the cells of the unmatched right rows are appended in two separate loops with two separate emptiness checks, and marking paired rows and allocating a `JoinPairs` of a given size are each written out in every place that needs them. A change to how pairs become rows or NULLs therefore has to be made in parallel places. Please state each of these once. Results, row order, column order and the declared functions must stay exactly as they are.

The result of an outer join has two parts here: the head, which is the rows made by pairs, and the tail, which is the right rows that no pair names. `fromHead` works out the tail and passes everything to `assembled`, which builds both parts. The trouble is that `assembled` interleaves the two parts column by column, so neither part can be read or changed alone.

The head part of `assembled` takes `leftRowsOf(left, head, threads)` and then pushes one `gatherColumn` per entry of `rightKept`, with `kNullCell` as the missing value. That is the contract of `pairedRows`: left's columns at `pairs.left` beside the chosen right columns at `pairs.right`, with `kNoRow` giving NULL. The outer join in the plan code already uses `pairedRows` to build its candidate rows, so the program has two statements of how pairs become rows, and they have to agree.

The tail part is split as well. One loop covers left's columns and has `!tail.empty()` folded into its loop condition. A second loop covers the right columns and tests `!tail.empty()` again inside its body. Both loops call `appendRows` with the same `tail` and `threads`, and they differ only in how they find the source column. The left loop asks `sharedPartner`, which returns an `int` with -1 for no partner, so a position is cast to `int` and then back to `std::size_t` before it is used.

What the tail really needs is one fact per joined column: which right column supplies its cells, if any. I put that into a vector built by `tailSources`. It starts with one `kNoColumn` per left column, overwrites the positions in `coalesced.inFrom` with the matching entries of `coalesced.inOther`, and then appends `rightKept`. The order is the order of the joined columns, so index `i` in the vector is column `i` in the result.

With that, `fromHead` reads in the order of the result. It computes the tail as it does now, builds the head with `pairedRows`, returns if the tail is empty, and otherwise runs a single loop that appends either repeated `kNullCell` or the right cells at the tail rows. `assembled` and `sharedPartner` have no work left, so they go. The emptiness check is made once, and no position passes through `int` any more.

Take a full natural join of left (id, name) with rows (1, a) and (2, b), and right (id, pet) with rows (2, cat) and (3, dog). The head has left rows 0 and 1 with right rows `kNoRow` and 0, and the tail is right row 1. Here `coalesced` maps left column 0 to right column 0, and `rightKept` is column 1. Under the present lines, `sharedPartner` gives 0 for id and -1 for name, so the tail row gets 3 and NULL from the first loop and dog from the second.

Under the new lines `tailSources` gives 0, `kNoColumn`, 1 for the same input. `pairedRows` produces (1, a, NULL) and (2, b, cat), and the single loop then appends 3, NULL and dog. The relation is the same three rows in the same order. When nothing is coalesced and both operands have two columns that are all kept, the vector is `kNoColumn`, `kNoColumn`, 0, 1, so the left half of each tail row is NULL, as it is today.

One difference between the two lookups deserves a check. `sharedPartner` uses `std::find` and so takes the first entry for a left column, whereas filling a vector would let the last entry win. `SharedColumns` holds one position per distinct column name, so a left column occurs at most once in `inFrom` and the two rules cannot disagree. A left column that merely repeats a shared name is not in `inFrom`, so it stays NULL in the tail under both versions.

The order of the work changes slightly. At present a left column receives its tail cells before the right columns are gathered, while afterwards every column holds its head cells before any of them receives tail cells. No column's content depends on another column, so the cells come out the same. I keep the computation of the tail ahead of the gathering, so the marks made for it are still released before the result columns are built.

The second repetition is the marking of rows that occur in a pair. `withUnmatchedLeft` and `unmatchedRight` both fill a `std::vector<char>` from one side of the pairs, and only the right one skips `kNoRow`. I move this into `pairedFlags`, which always skips it. On the left side the test changes nothing, because `kNoRow` is only ever put on the right side of a pair. It costs one comparison per pair there, which I accept in exchange for a single rule.

The third repetition is the construction of a `JoinPairs` whose two arrays have the same length. `withUnmatchedLeft`, `pairsAt` and `productPairs` each write the length twice inside a braced initialiser, and the two lengths must match for the loops that follow to be valid. `unsetPairs(count)` takes the length once. It leaves `leftInOrder` at its default of false, as the braces do now, and `withUnmatchedLeft` still sets that flag itself. For example, `productPairs` with product row 5 and three right rows still gives left row 1 and right row 2.

I considered going further and having a template fill the pairs from a function that returns both rows. It would suit `pairsAt` and `productPairs`, but `withUnmatchedLeft` advances two cursors at once and would not fit, so the allocation would again be written in two ways. A plain allocating helper serves all three. I also considered keeping `assembled` and only calling `pairedRows` inside it, but it would then be a thin step between `fromHead` and the tail loop, with seven parameters to pass along.

An empty tail is the case to be careful with. A left outer join leaves `tail` as a default `UnsetArray`, whose size is 0, and a right or full join has a size of 0 when every right row has a partner. Both take the early return, so no append is called, which matches the present guards. An empty head is fine too: `pairedRows` then gives columns without cells, and the tail fills them all to the same length.

No declared signature changes, so callers need nothing. The existing join tests compare one thread with many and check left joins against expected relations, and they should pass unchanged. The case most worth pinning is a full join with a shared column that is not left's first, an unshared left column and unmatched rows on both sides, because a wrong index in `tailSources` would show there at once. A right join in which every right row is matched would cover the early return.

@@ -17,6 +17,21 @@
 bool keepsLeft(OuterSide side) { return side != OuterSide::Right; }
 bool keepsRight(OuterSide side) { return side != OuterSide::Left; }
 
+// `count` pairs, every one for the caller to write.
+JoinPairs unsetPairs(std::size_t count) {
+  return JoinPairs{UnsetArray<std::uint32_t>(count), UnsetArray<std::uint32_t>(count)};
+}
+
+// For each of an operand's `rowCount` rows, whether `rows`, that operand's
+// side of some pairs, names it.
+std::vector<char> pairedFlags(std::span<const std::uint32_t> rows, std::size_t rowCount) {
+  std::vector<char> paired(rowCount, 0);
+  for (std::uint32_t row : rows) {
+    if (row != kNoRow) paired[row] = 1;
+  }
+  return paired;
+}
+
 std::vector<std::size_t> allColumns(const Relation& relation) {
   std::vector<std::size_t> columns(relation.getAttributes().size());
   for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = i;
@@ -25,11 +40,9 @@
 
 // `matched` with every left row that has no pair put in its place, alone.
 JoinPairs withUnmatchedLeft(const JoinPairs& matched, std::size_t leftRowCount) {
-  std::vector<char> paired(leftRowCount, 0);
-  for (std::uint32_t row : matched.left.view()) paired[row] = 1;
+  std::vector<char> paired = pairedFlags(matched.left.view(), leftRowCount);
   std::size_t alone = static_cast<std::size_t>(std::count(paired.begin(), paired.end(), 0));
-  JoinPairs head{UnsetArray<std::uint32_t>(matched.left.size() + alone),
-                 UnsetArray<std::uint32_t>(matched.left.size() + alone)};
+  JoinPairs head = unsetPairs(matched.left.size() + alone);
   head.leftInOrder = head.left.size() == leftRowCount;  // each left row stands at least once
   std::size_t at = 0, next = 0;
   for (std::size_t row = 0; row < leftRowCount; ++row) {
@@ -48,50 +61,42 @@
 
 // The right rows no pair of `head` names, in order.
 UnsetArray<std::uint32_t> unmatchedRight(const JoinPairs& head, std::size_t rightRowCount, Workers threads) {
-  std::vector<char> paired(rightRowCount, 0);
-  for (std::uint32_t row : head.right.view()) {
-    if (row != kNoRow) paired[row] = 1;
-  }
+  std::vector<char> paired = pairedFlags(head.right.view(), rightRowCount);
   return keptRows(rightRowCount, threads, [&](std::size_t row) { return !paired[row]; });
 }
 
-// The position in right of the shared column at left's `column`, or -1.
-int sharedPartner(const SharedColumns& shared, std::size_t column) {
-  auto at = std::find(shared.inFrom.begin(), shared.inFrom.end(), column);
-  return at == shared.inFrom.end() ? -1 : static_cast<int>(shared.inOther[at - shared.inFrom.begin()]);
+constexpr std::size_t kNoColumn = SIZE_MAX;
+
+// For each joined column, the column of right that gives its cells in the
+// tail: for left's columns kNoColumn (they are NULL there), save the shared
+// ones in `coalesced`; then right's `rightKept`.
+std::vector<std::size_t> tailSources(std::size_t leftColumnCount, const std::vector<std::size_t>& rightKept,
+                                     const SharedColumns& coalesced) {
+  std::vector<std::size_t> sources(leftColumnCount, kNoColumn);
+  for (std::size_t i = 0; i < coalesced.inFrom.size(); ++i) sources[coalesced.inFrom[i]] = coalesced.inOther[i];
+  sources.insert(sources.end(), rightKept.begin(), rightKept.end());
+  return sources;
 }
 
-// The head's rows, then the tail's: left's columns (NULL in the tail, or the
-// right cells of a shared column in `coalesced`), then right's `rightKept`.
-Relation assembled(const Relation& left, const Relation& right, const JoinPairs& head,
-                   std::span<const std::uint32_t> tail, const std::vector<std::size_t>& rightKept,
-                   const SharedColumns& coalesced, Workers threads) {
-  Relation joined = leftRowsOf(left, head, threads);
-  std::vector<Attribute>& columns = joined.mutableAttributes();
-  const std::vector<Attribute>& leftColumns = left.getAttributes();
-  const std::vector<Attribute>& rightColumns = right.getAttributes();
-  for (std::size_t i = 0; i < leftColumns.size() && !tail.empty(); ++i) {
-    int partner = sharedPartner(coalesced, i);
-    CellColumn& cells = columns[i].getCells();
-    if (partner < 0) {
-      cells.appendRepeated(kNullCell, tail.size());
-    } else {
-      cells.appendRows(rightColumns[static_cast<std::size_t>(partner)].getCells(), tail, threads);
-    }
-  }
-  for (std::size_t column : rightKept) {
-    columns.push_back(gatherColumn(rightColumns[column], head.right.view(), threads, kNullCell));
-    if (!tail.empty()) columns.back().getCells().appendRows(rightColumns[column].getCells(), tail, threads);
-  }
-  return joined;
-}
-
+// The head's rows, then, with the right operand kept, the tail's: left's
+// columns, then right's `rightKept`.
 Relation fromHead(const Relation& left, const Relation& right, const JoinPairs& head, OuterSide side,
                   const std::vector<std::size_t>& rightKept, const SharedColumns& coalesced, DBEngine& engine) {
   Workers threads = engine.workers();
   auto rightRows = static_cast<std::size_t>(right.getRowCount());
   UnsetArray<std::uint32_t> tail = keepsRight(side) ? unmatchedRight(head, rightRows, threads) : UnsetArray<std::uint32_t>();
-  return assembled(left, right, head, tail.view(), rightKept, coalesced, threads);
+  Relation joined = pairedRows(left, right, head, rightKept, threads);
+  if (tail.size() == 0) return joined;
+  std::vector<std::size_t> sources = tailSources(left.getAttributes().size(), rightKept, coalesced);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    CellColumn& cells = joined.mutableAttributes()[i].getCells();
+    if (sources[i] == kNoColumn) {
+      cells.appendRepeated(kNullCell, tail.size());
+    } else {
+      cells.appendRows(right.getAttributes()[sources[i]].getCells(), tail.view(), threads);
+    }
+  }
+  return joined;
 }
 }  // namespace
 
@@ -127,7 +132,7 @@
 }
 
 JoinPairs pairsAt(const JoinPairs& pairs, std::span<const std::uint32_t> positions) {
-  JoinPairs kept{UnsetArray<std::uint32_t>(positions.size()), UnsetArray<std::uint32_t>(positions.size())};
+  JoinPairs kept = unsetPairs(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     kept.left[i] = pairs.left[positions[i]];
     kept.right[i] = pairs.right[positions[i]];
@@ -136,7 +141,7 @@
 }
 
 JoinPairs productPairs(std::span<const std::uint32_t> productRows, std::size_t rightRowCount) {
-  JoinPairs pairs{UnsetArray<std::uint32_t>(productRows.size()), UnsetArray<std::uint32_t>(productRows.size())};
+  JoinPairs pairs = unsetPairs(productRows.size());
   for (std::size_t i = 0; i < productRows.size(); ++i) {
     pairs.left[i] = static_cast<std::uint32_t>(productRows[i] / rightRowCount);
     pairs.right[i] = static_cast<std::uint32_t>(productRows[i] % rightRowCount);
